When an LDSoftLogic distribution stops with a fatal error, the message names the variable only by its dense rvid. The person reading it works with the external ids of their node stream. When the tree value or the own value has no cell, the message also says nothing about the variables behind the tree value. The tree may be wrong for this cardinality, or the state may hold a bad value.

Make the fatal messages of LDSoftLogic give the external id too. The missing-cell message should also list the tree's input variables with their current values, and point out any value its variable cannot take. Keep the present wording and add the new text after it.

LDSoftLogic has three fatal errors: a uniform prior that is not below 1, a prior table of the wrong size, and a lookup in logp for which the table has no cell. All three print m_rvid, the dense id that the network assigns in order of addition. Someone who writes a node stream knows the variable by its external id, so they must first translate the number in the message before they can find the record it refers to.

The third error has the larger gap. logp evaluates m_root against m_state and checks both the tree value t and the own value v against the cardinality. On failure it prints t, v and c. That shows that the lookup failed, but for a bad t it does not show why. The comment above the check names the typical case, a capped sum that reaches 2 over a two-valued variable. The same t can also come from a state in which one input holds a value that its variable cannot take, and the message does not distinguish the two cases.

Take a two-valued variable with rvid 0 and external id 10, whose tree sums rvid 1 and rvid 2, external ids 11 and 12, both at 1, with a cap that lets the sum reach 2. With an own value of 1, the text today is "Soft logic of rvid 0 has no cell for the tree value 2 and the own value 1 (cardinality 2)". With the change it continues with ", external id 10; tree inputs: rvid 1 (external id 11) = 1, rvid 2 (external id 12) = 1". Both inputs are legal, so the tree itself is what does not fit the variable.

Now let rvid 2 hold 5 although its cardinality is 2. If the cap still brings the sum down to 2, the present text is exactly the same as before. The new text ends in "rvid 2 (external id 12) = 5 outside its cardinality 2", which points to the state and not to the tree. This remark is worth its few lines, because a reader would otherwise have to look up the cardinality of every input.

I take the list from the tree, not from the network's parent list. The tree is what produced t, whereas the parent list only agrees with it if whoever built the network inserted matching edges. The nodes expose m_inputs, and a variable leaf is a LocalLogicHNodeVarInp with its own m_rvid, so a short recursive walk with a dynamic_cast finds the variables. The print member of the nodes would show the structure, but it writes one indented line per node and is not asked for the state's values, so it does not answer the question here.

Trees share nodes, so the walk keeps a set of the nodes it has visited and does not descend into a shared subtree twice. Two separate leaves may also read the same variable, so a variable already in the list is not added again. The order is depth first by input position, which makes the output predictable. Input positions may be empty, so the walk skips a null pointer. A tree without any variable leaf produces "tree has no variable inputs" in place of an empty list.

The list contains every variable leaf of the tree, including leaves that an equality node did not reach because it stops at the first difference. I therefore call them tree inputs and do not claim that the evaluation used each one. The text reads the value and the external id by the leaf's rvid, which relies on leaves holding valid dense ids. The logic set probably guarantees that when it creates them, and evaluation depends on it as well.

For the two prior errors the external id is enough, since no tree value is involved there. In set_uniform_prior, a true_prob of 1.5 for the variable above prints the same sentence as today up to "rvid 0" and then ", external id 10". In set_priors, a table of 8 entries for a three-valued variable still reports size 8, needed size 9 and card 3, and the external id follows.

I append in all three places and do not reword anything. The death tests for set_uniform_prior match the beginning of its message, and other checks or scripts may match the remaining text, so putting the external id next to the rvid in the middle of a sentence could break a match. Appending reads slightly less smoothly, but it leaves the existing text as one unbroken piece.

The cost in normal operation is nil. FATAL builds its text inside the failing branch, so the walk, the set and the string stream exist only once the lookup has already failed. The bounds condition in logp is unchanged, and so are the table read after it and the conditions that guard the two prior errors. The helpers go into an unnamed namespace in this source, so no declaration changes for other files.

A test should pin down the missing-cell message for a sum that reaches 2 over a two-valued variable, with external ids that differ from the dense ids so that a mix-up shows. A second case should set one input beyond its cardinality and expect the "outside its cardinality" remark on that input alone. A third should use a tree in which two leaves read one variable and expect it listed once. The two prior errors each need one check for the external id at the end.

@@ -3,9 +3,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "pgm/ldtable.h"
+#include "pgm/logicnode.h"
+
+namespace {
+
+// Appends to rvids the variables at the leaves under node, each once, depth first by input
+// position. Trees share nodes, so seen keeps a shared subtree from being walked twice.
+void collect_tree_vars(const LocalLogicHNode* node, std::set<const LocalLogicHNode*>& seen,
+                       std::vector<int>& rvids) {
+  // An input position may be empty.
+  if (node == nullptr || !seen.insert(node).second) return;
+  if (const auto* leaf = dynamic_cast<const LocalLogicHNodeVarInp*>(node)) {
+    // Two leaves may read the same variable.
+    if (std::find(rvids.begin(), rvids.end(), leaf->m_rvid) == rvids.end()) {
+      rvids.push_back(leaf->m_rvid);
+    }
+    return;
+  }
+  for (const LocalLogicHNode* input : node->m_inputs) collect_tree_vars(input, seen, rvids);
+}
+
+// The tree's variables with their values in state, for messages: "tree inputs: rvid 1 (external id
+// 11) = 1, ...". A value that its variable cannot take is marked, which tells a bad state from a
+// tree that does not fit the variable it predicts.
+std::string tree_inputs_text(const BNet<int>& net, const BNState<int>& state,
+                             const LocalLogicHNode* root) {
+  std::set<const LocalLogicHNode*> seen;
+  std::vector<int> rvids;
+  collect_tree_vars(root, seen, rvids);
+  if (rvids.empty()) return "tree has no variable inputs";
+  std::ostringstream text;
+  text << "tree inputs: ";
+  for (size_t i = 0; i < rvids.size(); ++i) {
+    const int rvid = rvids[i];
+    const int value = state[rvid];
+    const int card = net.get_rvar_card(rvid);
+    if (i > 0) text << ", ";
+    text << "rvid " << rvid << " (external id " << net.get_vid(rvid) << ") = " << value;
+    if (value < 0 || value >= card) text << " outside its cardinality " << card;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 LDSoftLogic::LDSoftLogic(BNet<int>& net, BNState<int>& state, int rvid)
     : LocalDist<int>(net, state, rvid),
@@ -24,7 +71,7 @@
   // share.
   if (!(true_prob < 1.0f)) {
     FATAL("Cannot set a prior " << true_prob << " larger than 1 " << " in set unif prior, rvid "
-                                << m_rvid);
+                                << m_rvid << ", external id " << m_net.get_vid(m_rvid));
   }
   const int c = m_out_card;
   // Every cell first gets the off-diagonal share: with c = 3 and true_prob 0.8 that is log(0.2 /
@@ -41,7 +88,8 @@
     FATAL("Tried to set priors for soft logic of rvid " << m_rvid << " with table of size "
                                                         << new_prior.size() << " needed size "
                                                         << m_prior_table.size() << " for card "
-                                                        << m_out_card);
+                                                        << m_out_card << ", external id "
+                                                        << m_net.get_vid(m_rvid));
   }
   // The size check above guarantees the table still has exactly c x c cells, which logp relies on.
   m_prior_table = new_prior;
@@ -54,10 +102,13 @@
   // before the first logp.
   const int t = m_root->eval(m_state);
   // Both indices are checked because the tree can produce a value the variable cannot take, for
-  // example a capped sum that reaches 2 over a two-valued variable.
+  // example a capped sum that reaches 2 over a two-valued variable. The message lists the tree's
+  // inputs, since the tree value alone does not show where it comes from.
   if (t < 0 || t >= c || v < 0 || v >= c) {
     FATAL("Soft logic of rvid " << m_rvid << " has no cell for the tree value " << t
-                                << " and the own value " << v << " (cardinality " << c << ")");
+                                << " and the own value " << v << " (cardinality " << c << ")"
+                                << ", external id " << m_net.get_vid(m_rvid) << "; "
+                                << tree_inputs_text(m_net, m_state, m_root));
   }
   // Row by tree value, column by own value: with c = 3, t = 2 and v = 1 this reads cell 7.
   return m_prior_table[t * c + v];
